The STUN query works only for links on an IPv4 socket. When the link's socket is IPv6, the server is still looked up as IPv4 and an IPv6 mapped address in the answer is ignored, so such a link never learns its mapped address. The query should use a server address of the socket's own family and accept a mapped address of that family. An IPv6 server literal in brackets, such as `[::1]:3478`, should work for IPv6 sockets. Preparing an IPv6 link may then wait for the server, as IPv4 links do. IPv4 results stay as they are.

`stun_mapped_address` takes whatever UDP socket the link is going to use, but it treats that socket as IPv4 without asking. Its first step is `resolve_ipv4(server)`, and the loop in that function accepts a `getaddrinfo` result only when `ai_family` is `AF_INET`. `LinkConfig::local_ip` is an `IpAddress` that can be IPv6, and the socket is then probably opened as `AF_INET6`. Sending to an IPv4 `sockaddr` from such a socket should simply fail, so the query ends without an answer even if the server is reachable over IPv6.

Fixing the lookup alone is not enough, because the same assumption appears twice more. The receive path skips a datagram when `source->ip.v6` is set, so an answer from an IPv6 server would be dropped even if its address matched the target. `mapped_from_answer` then accepts an `XOR-MAPPED-ADDRESS` only if `v[1]` is 0x01, which is the IPv4 family. All three places have to agree on the family, otherwise the query still ends as no answer.

The right source for the family is the socket itself. `local_address_of` already reads a socket's address through `getsockname`, so I can call it at the start of `stun_mapped_address` and keep `local->ip.v6`. If that fails, I return no answer, which fits the header's rule that every problem is no answer. The alternative is an extra parameter that states the family, but the function is declared in the header with two parameters and tests call it that way. A parameter could also disagree with the descriptor, whereas the descriptor cannot disagree with itself.

I also considered taking the first address of either family and hoping the socket can send to it. That would break IPv4 links whenever the resolver lists an IPv6 address first, because the loop stops at the first result it accepts. Keeping the filter and making its family depend on the socket avoids this. An IPv4 socket still picks the first `AF_INET` result, and an IPv6 socket picks the first `AF_INET6` result. A server that has only IPv4 addresses gives an IPv6 socket no target, and the function returns at once.

Server text needs one addition. The last colon splits host from port, so `[::1]:3478` becomes host `[::1]` and port `3478`. Today that bracketed host goes to the resolver as it stands, and `getaddrinfo` does not take brackets around a literal. With the new lines and an IPv6 socket, the host becomes `::1` before the lookup. I strip the brackets only for IPv6 sockets, so what an IPv4 socket makes of any server text stays the same. This is also the form in which `SocketAddress::to_string` writes an IPv6 address, so it is the form people are likely to use.

Decoding is where the two families really differ. For IPv4 the present code XORs the port with 0x2112 and the four address bytes with the constants of the magic cookie. For IPv6 the address has 16 bytes, and STUN XORs them with the cookie followed by the 12-byte transaction id. Those 16 bytes stand next to each other in the header from offset 4, so `d.subspan<4, 16>()` is exactly the key. The size test at the top of `mapped_from_answer` already guarantees 20 bytes, so that subspan is always in range.

Because an IPv4 address uses only the first four bytes of the same key, one routine can serve both families, and I move the decoding into `read_xor_mapped`. It receives the attribute value without its padding, the key and the wanted family. It requires `4 + ip_size` bytes, which is 8 for IPv4 and 20 for IPv6, before it reads the address. The IPv4 minimum is therefore the same as the present `len >= 8`. I prefer this to a second branch with its own constants, since the two branches would differ only in length and family code.

An IPv4 example shows that nothing moves there. A value with family 0x01 and port bytes 0x2C84 gives 0x0D96 under the present lines, which is port 3478. Under the new lines the port is XORed with the first two key bytes, 0x21 and 0x12, so the result is 3478 again. The cookie check in `mapped_from_answer` makes those key bytes the same constants as before.

For IPv6, take a 20-byte value with family 0x02 whose address starts with 0x01 0x13 0xA9 0xFA. The present condition fails on `v[1] == 0x01`, so `answer` stays empty. On an IPv6 socket the new lines XOR those four bytes with 0x21 0x12 0xA4 0x42 and get 0x20 0x01 0x0D 0xB8, the start of a `2001:db8` address. The remaining twelve bytes are decoded with the transaction id, which is why the cookie alone would not do.

An answer may carry addresses of both families or a value that is too short. `read_xor_mapped` returns none for the wrong family or a short value, `answer` stays empty, and the loop goes on to the next attribute. An IPv4 socket therefore still passes over an IPv6 address and takes a later IPv4 one. The test that rejects a datagram whose attribute runs past its end comes before the decoding and stays in place.

In the source check I drop `source->ip.v6` and keep the comparison with the target. `SocketAddress` compares the `v6` flag together with the bytes and the port, so a sender of the other family can never equal the target. One visible consequence is time: with an IPv6 socket and a server that stays silent, the query now waits through its attempts as it does for IPv4, where today the send probably fails immediately.

A test should run a fake server on the IPv6 loopback, pass it in bracketed form with an IPv6 socket, and expect the exact mapped address and port. The mapped address should have non-zero bytes in its last twelve, so that a wrong key shows up. A second case should send an IPv6 attribute before an IPv4 one to an IPv4 socket and expect the IPv4 address. It still has to be checked that the ICE agent accepts an IPv6 reflexive candidate, though its candidate lines are declared to take IPv6 literals.

@@ -53,11 +53,17 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-std::optional<SocketAddress> resolve_ipv4(const std::string& server) {
+// The first address of `server` in the wanted family, IPv6 when `v6` is set and IPv4 otherwise. A
+// socket bound to an address of one family cannot send to the other.
+std::optional<SocketAddress> resolve_server(const std::string& server, bool v6) {
     // The last colon splits host from port; a missing port or an empty host gives no address.
     const auto colon = server.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    const std::string host = server.substr(0, colon);
+    std::string host = server.substr(0, colon);
+    // An IPv6 literal may stand in brackets, as in [::1]:3478, but getaddrinfo wants it without
+    // them.
+    if (v6 && host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     const std::string port = server.substr(colon + 1);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -65,10 +71,11 @@
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &result) != 0) return std::nullopt;
     std::optional<SocketAddress> out;
-    // Takes the first IPv4 result and passes over the IPv6 ones, which the unspecified family lets
-    // in.
+    // Takes the first result of the wanted family and passes over the others, which the
+    // unspecified family lets in.
+    const int family = v6 ? AF_INET6 : AF_INET;
     for (auto* ai = result; ai && !out; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET)
+        if (ai->ai_family == family)
             out = SocketAddress::from_sockaddr(ai->ai_addr, ai->ai_addrlen);
     ::freeaddrinfo(result);
     return out;
@@ -78,10 +85,29 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The mapped address of a Binding success answering `id`, read exactly as far as the datagram
-// goes; none for anything else.
+// Decodes the value of an XOR-MAPPED-ADDRESS attribute; none when it is too short or not of the
+// wanted family. `key` is the magic cookie followed by the transaction id, as they stand in the
+// message header. An IPv4 address uses only the cookie, an IPv6 address all 16 bytes.
+std::optional<SocketAddress> read_xor_mapped(std::span<const std::uint8_t> value,
+                                             std::span<const std::uint8_t, 16> key, bool v6) {
+    const std::uint8_t family = v6 ? 0x02 : 0x01;
+    const std::size_t ip_size = v6 ? 16 : 4;
+    // The length test comes before the reads, which go up to value[7] for IPv4 and value[19] for
+    // IPv6.
+    if (value.size() < 4 + ip_size || value[1] != family) return std::nullopt;
+    SocketAddress a;
+    // The port travels XORed with the first half of the cookie: 0x2C84 on the wire gives 0x0D96,
+    // port 3478.
+    a.port = be16(&value[2]) ^ be16(&key[0]);
+    a.ip.v6 = v6;
+    for (std::size_t i = 0; i < ip_size; ++i) a.ip.bytes[i] = value[4 + i] ^ key[i];
+    return a;
+}
+
+// The mapped address of a Binding success answering `id`, in the family that `v6` names and read
+// exactly as far as the datagram goes; none for anything else.
 std::optional<SocketAddress> mapped_from_answer(std::span<const std::uint8_t> d,
-                                                const stun::TransactionId& id) {
+                                                const stun::TransactionId& id, bool v6) {
     if (d.size() < 20 || be16(&d[0]) != stun::kBindingSuccess) return std::nullopt;
     // The fixed STUN magic cookie, 0x2112A442. Together with the transaction id it ties the
     // datagram to our request.
@@ -99,17 +125,9 @@
         // The loop condition keeps this subtraction from wrapping. A broken attribute rejects the
         // whole datagram, even when an address was already found.
         if (d.size() - at - 4 < padded) return std::nullopt;  // runs past the end
-        const std::uint8_t* v = &d[at + 4];
-        // The first IPv4 address wins. The length test comes before the reads, which go up to
-        // v[7].
-        if (!answer && type == stun::kXorMappedAddress && len >= 8 && v[1] == 0x01) {
-            SocketAddress a;
-            // Port and address travel XORed with the cookie: 0x2C84 on the wire gives 0x0D96, port
-            // 3478.
-            a.port = be16(&v[2]) ^ 0x2112;
-            a.ip = IpAddress::v4(v[4] ^ 0x21, v[5] ^ 0x12, v[6] ^ 0xA4, v[7] ^ 0x42);
-            answer = a;
-        }
+        // The first address of the wanted family wins; others are passed over.
+        if (!answer && type == stun::kXorMappedAddress)
+            answer = read_xor_mapped(d.subspan(at + 4, len), d.subspan<4, 16>(), v6);
         at += 4 + padded;
     }
     return answer;
@@ -173,7 +191,12 @@
 // Blocks the caller and reads from the socket itself, so nothing else should be reading from it
 // meanwhile. The socket must be in blocking mode for the read timeouts to count.
 std::optional<StunAnswer> stun_mapped_address(const UdpSocket& socket, const std::string& server) {
-    const auto target = resolve_ipv4(server);
+    // The socket's own family decides which server address it can send to and which mapped address
+    // is of use to it.
+    const auto local = local_address_of(socket.get());
+    if (!local) return std::nullopt;
+    const bool v6 = local->ip.v6;
+    const auto target = resolve_server(server, v6);
     if (!target) return std::nullopt;
     // All attempts share one id, so a late answer to the first request still counts during a later
     // attempt.
@@ -211,8 +234,9 @@
                 SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), from_len);
             // Datagrams from other senders are read and dropped, and the attempt goes on with the
             // time it has left.
-            if (!source || source->ip.v6 || *source != *target) continue;
-            if (auto mapped = mapped_from_answer(std::span(buf, static_cast<std::size_t>(n)), id))
+            if (!source || *source != *target) continue;
+            const auto datagram = std::span(buf, static_cast<std::size_t>(n));
+            if (auto mapped = mapped_from_answer(datagram, id, v6))
                 answer = StunAnswer{*mapped, Clock::now() - start};
         }
     }
